In the query detector benchmark, the two timed sides each spell out the same loop around the one call that differs, so a reader must compare both to see that they are measured alike. The detector's side also adds the open-message flag in the same expression that feeds the bytes, which leaves the order of the two calls unspecified. The time-a-byte targets are repeated row by row, far from the reasons for them. Give the measuring loop and each time-a-byte target a single home, and read the flag after feeding. Row names, order, targets and printed text must stay as they are.

`FeedRow` builds a vector of two `bench::Side` values. Each one wraps a lambda in `bench::Timed`, and each lambda runs `n` times, adds something to `sink` and returns true. What differs is the call inside: one constructs a `QueryDetector` and feeds it the bytes, the other calls `LineFeeds`. A comparison benchmark is worth something only when both sides are driven in the same way, and today a reader has to check that by eye across two nested lambdas.

The detector's lambda has a subtler problem. It evaluates `detector.Feed(bytes) + (detector.MessageOpen() ? 1 : 0)`, and C++ does not specify which operand of `+` is evaluated first. A compiler may ask `MessageOpen()` on a fresh detector before any byte has gone in. The sum only reaches `sink`, which is handed to `benchmark::DoNotOptimize`, so no printed figure depends on it. Still, the expression reads as if the flag described the state after feeding, and it should do that.

Take the content that repeats `a;` for 64 MiB. It has no line feed and no query, so `Feed` returns 0 and the message is open afterwards. Under the present expression, one operation adds 1 to `sink` if `Feed` runs first, and 0 if `MessageOpen()` runs first. With the result of `Feed` stored in a local before the flag is read, the operation always adds 1. For a short input such as `VOLT?` with a line feed and then `A`, the present expression gives 2 or 1 depending on the order, and the new form always gives 2.

I put the detector's work into a function, `QueryMessages`, with the same signature as `LineFeeds`: a string in, a count out. The two sides then differ by one function each, and a small helper, `Following`, turns a name and such a function into a `bench::Side`. The loop over `n`, the addition to `sink` and the `return true` live there once. The detector is still constructed anew for each operation, because `QueryMessages` declares it locally, so no state carries over from one pass to the next.

`Following` takes a plain function pointer. A template or a `std::function` parameter would also work, but neither function captures anything, and a pointer states that plainly. The indirect call happens once per pass over 64 MiB, so its cost disappears in the measurement, and both sides pay it equally. I leave the body of `LineFeeds` alone, because it is the anchor and I do not want to alter what the ratio is taken against.

The helper captures `bytes` and `sink` by reference, so their lifetime matters. Both are locals of `FeedRow` declared before `turns`, so they outlive the batches that refer to them. `Interleaving` takes its sides as a vector by value, so a braced list of the two sides is enough and the named vector with its `push_back` calls goes away. The detector must stay first in that list, because `WallRatio(0, 1)`, `Wall(0)` and `Wall(1)` treat index 0 as ours and index 1 as the anchor. The side names `detector` and `memchr` also stay, since `RunRounds` builds the counter names from them.

The table has a related repetition. Three rows carry `<= 2 ns a byte` and three carry `<= 10 ns a byte`, while the reasons for these bounds sit in one long comment above the table, mixed with the reasons for the ratio targets. Retuning a bound today means editing three literals and finding the right clause. I name the two bounds `kManyStopsTarget` and `kRandomStopsTarget` and move each reason to its constant. The ratio targets stay as literals: they are set content by content, and `<= 3x` for zero bytes and for command lines agree by value without sharing a reason. Regrouping the table by target would be another way, but it would add a nested structure for little gain.

The includes follow from this. The file spells `uint64_t` but relies on other headers for it, and the new function signatures lean on it further, so I include `<cstdint>`. `std::vector` is spelled only where the sides are built, so `<vector>` can go with that code. The `std::move` there goes too, and with it a dependence on `<utility>` that the include block never stated.

This is a benchmark, so I see no unit test worth adding for it. What should be checked is that it compiles, that the same benchmarks register in the same order, and that each summary row has the same path, anchor and target text as before. For the rows whose target moves, the `const char*` holds the same characters, so the text passed to `SetRatio` is identical. The measured figures vary from run to run anyway, and I expect no systematic shift, since the work per operation is the same on both sides.

@@ -7,9 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "bench/interleave.h"
 #include "bench/table_row.h"
@@ -22,6 +22,14 @@
 
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 
+// The messages with a query that a new detector finds in the bytes, and one
+// more where they leave a message open.
+uint64_t QueryMessages(const std::string& bytes) {
+  QueryDetector detector;
+  const uint64_t ended = detector.Feed(bytes);
+  return ended + (detector.MessageOpen() ? 1 : 0);
+}
+
 uint64_t LineFeeds(const std::string& bytes) {
   uint64_t count = 0;
   const char* const end = bytes.data() + bytes.size();
@@ -30,12 +38,16 @@
   return count;
 }
 
+// Where nearly every byte counts and no line feed comes, memchr passes all
+// at once, so the target is a time a byte.
+constexpr const char* kManyStopsTarget = "<= 2 ns a byte";
+// Stops that come at random cost a mispredicted branch each: no user writes
+// such content, and its rows give the worst a byte costs.
+constexpr const char* kRandomStopsTarget = "<= 10 ns a byte";
+
 // Runs passed over near memchr's speed (memchr here compares 32 bytes at once
 // with one byte value, the scans 16 with up to six); lines of text a few
-// times its time; where nearly every byte counts and no line feed comes,
-// memchr passes all at once, so the target is a time a byte. Stops that
-// come at random cost a mispredicted branch each: no user writes such
-// content, and its rows give the worst a byte costs.
+// times its time; the rest by the time a byte takes.
 const struct Row {
   const contents::OutgoingContent& content;
   const char* target;
@@ -46,30 +58,29 @@
     {contents::kRandomBytes, "<= 8x"},
     {contents::kProse, "<= 4x"},
     {contents::kCommandLines, "<= 3x"},
-    {contents::kShortUnits, "<= 2 ns a byte"},
-    {contents::kHashes, "<= 2 ns a byte"},
-    {contents::kQuoteAndCharacter, "<= 2 ns a byte"},
-    {contents::kRandomShortUnits, "<= 10 ns a byte"},
-    {contents::kRandomQuotes, "<= 10 ns a byte"},
-    {contents::kRandomHashes, "<= 10 ns a byte"},
+    {contents::kShortUnits, kManyStopsTarget},
+    {contents::kHashes, kManyStopsTarget},
+    {contents::kQuoteAndCharacter, kManyStopsTarget},
+    {contents::kRandomShortUnits, kRandomStopsTarget},
+    {contents::kRandomQuotes, kRandomStopsTarget},
+    {contents::kRandomHashes, kRandomStopsTarget},
 };
+
+// A side whose every operation is one pass of `follow` over `bytes`, its
+// count added to `sink`; both must outlive the side.
+bench::Side Following(const char* name, uint64_t (*follow)(const std::string&), const std::string& bytes,
+                      uint64_t& sink) {
+  return {name, bench::Timed([follow, &bytes, &sink](int n) {
+            for (int i = 0; i < n; ++i) sink += follow(bytes);
+            return true;
+          })};
+}
 
 void FeedRow(benchmark::State& state, const Row& row) {
   const std::string bytes = row.content.make(kBytes);
   uint64_t sink = 0;
-  std::vector<bench::Side> sides;
-  sides.push_back({"detector", bench::Timed([&](int n) {
-                     for (int i = 0; i < n; ++i) {
-                       QueryDetector detector;
-                       sink += detector.Feed(bytes) + (detector.MessageOpen() ? 1 : 0);
-                     }
-                     return true;
-                   })});
-  sides.push_back({"memchr", bench::Timed([&](int n) {
-                     for (int i = 0; i < n; ++i) sink += LineFeeds(bytes);
-                     return true;
-                   })});
-  bench::Interleaving turns(std::move(sides), 1);
+  bench::Interleaving turns(
+      {Following("detector", QueryMessages, bytes, sink), Following("memchr", LineFeeds, bytes, sink)}, 1);
   if (!bench::RunRounds(state, turns, 1)) return;
   benchmark::DoNotOptimize(sink);
   bench_table::SetRatio(std::string("query detector over 64 MiB of ") + row.content.name,
